When a composed message is translated through a dictionary key with placeholders, any "&" inside the inserted part is lost. A message about the path C:\R&D\a.cfg therefore names C:\RD\a.cfg in its translation, which is a path that does not exist. The inserted parts should appear in the translation exactly as they stand in the message, including an "&" at either edge of a part. An "&" within the fixed wording should still be ignored when a key is looked up. The same keys should match as today, and untranslated lines should be collected under the same keys.

findTranslation copies the line into key and removes every "&" from the copy. Both searches then work on that copy: the comparison with whole keys, and the match against keys with placeholders. For whole keys this is right, because the value comes from the dictionary and nothing of the line ends up in the result.

For placeholder keys it is wrong. The output loop fills each %n of the value with m.captured(), and m is a match on the stripped copy. The text that is put in therefore comes from key and not from line, so an "&" that belonged to a path or a port name is already gone when the value is composed.

Take the entry "Файл %1 не найден=File %1 not found" and the line "Файл C:\R&D\a.cfg не найден". The stripped copy holds C:\RD\a.cfg, the group p1 captures that, and the result is "File C:\RD\a.cfg not found". With the new code the match is the same, but the part is cut from the line, so the result is "File C:\R&D\a.cfg not found". The wrong version is worse than an untranslated message, because it looks correct and sends the user to a folder that is not there.

Callers do compose texts this way. Automatic connection, for example, puts describePort(port) into "Порт %1: прибор другого типа" before it shows the text in a status label. Whether a port description ever contains an "&" probably depends on the platform, but the translation should not have to rely on that.

The simplest idea is to match the unmodified line first and fall back to the stripped copy. That fails as soon as a line has an "&" in its fixed wording and another in a part: the unmodified line does not match, and the fallback loses the "&" of the part again. It would also run up to two matches for each placeholder key.

Another idea is to let the pattern accept an optional "&" between the literal characters of the key. Then the pattern itself would decide which "&" belongs to a part, and it could accept or reject lines differently from today. placeholderPattern probably also serves the check for lines that are already translated, where such tolerance is not wanted. I prefer to leave the pattern alone.

So I keep matching on the stripped text and remember where each of its characters came from. A small struct, KeyLine, holds the line, the key without "&", and a list of places with one index into the line for each character of the key. The list ends with the length of the line, so that a part reaching the end of the key has a valid upper bound too. Since the pattern and the text it is matched against are the same as before, the same entry is chosen for the same line.

Cutting out a part then needs two bounds. The lower bound is the place just after the key character that precedes the capture, or 0 when the capture starts the key. The upper bound is the place of the key character that follows the capture. Everything between the two belongs to the part, including an "&" that touches its first or last character.

The edge case is easy to check with "Порт %1 занят=Port %1 busy" and the line "Порт A& занят". In the stripped text the capture runs from 5 to 6. The character at 4 stands at 4 in the line, so the part starts at 5. The space at 6 in the key stands at 7 in the line, so the part ends there and is "A&". Today the result is "Port A busy"; with the new code it is "Port A& busy".

This settles an ambiguity on purpose. An "&" directly between fixed wording and a part could be a mnemonic mark, but in a composed message it is at least as likely to be the first or last character of the inserted text. Keeping it loses nothing of the message, whereas dropping it can falsify a name. An "&" between two characters of the fixed wording lies outside all the parts and is still left out of the translation.

Two placeholders side by side need some care, because an "&" before the first one would satisfy the lower bound of both. I walk the groups in the order of the pattern and never start a part before the end of the previous one, so such an "&" is put in once. A placeholder that the key repeats has a single group, as the comment on the pattern implies, so its first occurrence supplies the part.

The parts go into a QHash keyed by the digit of the placeholder, and the output loop becomes a function of its own, withParts, that looks them up there. It remains a single pass, so a part that contains "%2" is still not expanded again. A value that names a placeholder its key does not have still gets an empty text in that position, because the hash returns an empty string for a missing digit, just as the match does for an unknown group name.

translateLine currently repeats the removal of "&" before it writes an unknown line back. Once it builds the KeyLine for the lookup, it can use the same key for canHoldKey and for the write. The collected entries therefore keep the keys they have today, and there is one definition of what a key is. The check with isValueOf still receives the line itself.

A test should pin down the path example, a part with an "&" at its start and one with it at its end, and a line that has an "&" both in its wording and in a part. It should also check that a line without any "&" translates as before, and that an unknown line with an "&" is still collected without it. A key with two adjacent placeholders preceded by an "&" is worth one more case, since that is where a doubled character would show.

@@ -3,6 +3,7 @@
 #include "translate/profile_file.h"
 #include "translate/shipped_dictionary.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <exception>
@@ -14,6 +15,34 @@
 const char kRussianTextProperty[] = "zarvenRussianText";
 
 using Entries = QList<QPair<QString, QString>>;
+
+// The parts of a composed line by the digit of their placeholder.
+using Parts = QHash<QChar, QString>;
+
+// A line together with the text that is compared with the keys: the line
+// without its "&". For each character of the key, places holds its index in
+// the line; one more place at the end holds the line's length.
+struct KeyLine {
+    QString line;
+    QString key;
+    QList<qsizetype> places;
+};
+
+KeyLine toKeyLine(const QString &line)
+{
+    KeyLine text;
+    text.line = line;
+    text.key.reserve(line.size());
+    text.places.reserve(line.size() + 1);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&'))
+            continue;
+        text.key += line[i];
+        text.places.append(i);
+    }
+    text.places.append(line.size());
+    return text;
+}
 
 // The key's literal parts escaped and each placeholder %n as a group "pn";
 // a placeholder the key repeats must match the same text again.
@@ -45,33 +74,59 @@
     return false;
 }
 
+// The parts that a placeholder key's match on text.key found, cut from the
+// line itself, so that a name such as "R&D" keeps its "&". An "&" that
+// touches a part belongs to it; between two adjacent parts it is the first
+// one's, so that it is never put in twice.
+Parts partsOf(const KeyLine &text, const QRegularExpressionMatch &match)
+{
+    Parts parts;
+    const QStringList groups = match.regularExpression().namedCaptureGroups();
+    qsizetype taken = 0;
+    // Group 0 is the whole match; the others are named "p1" to "p9".
+    for (int i = 1; i < groups.size(); ++i) {
+        const qsizetype start = match.capturedStart(i);
+        qsizetype from = start > 0 ? text.places.at(start - 1) + 1 : 0;
+        if (from < taken)
+            from = taken;
+        const qsizetype to = text.places.at(match.capturedEnd(i));
+        parts.insert(groups.at(i).at(1), text.line.mid(from, to - from));
+        taken = to;
+    }
+    return parts;
+}
+
+// The value with the parts in place of its placeholders. One pass, so a part
+// that itself holds "%2" is put in as it is.
+QString withParts(const QString &value, const Parts &parts)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] >= QLatin1Char('1')
+            && value[i + 1] <= QLatin1Char('9')) {
+            out += parts.value(value[i + 1]);
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // The value of the first entry whose key is the line, or whose placeholder
-// key matches it with the parts put in; empty when none does.
-QString findTranslation(const QString &line, const Entries &entries)
-{
-    QString key = line;
-    key.remove(QLatin1Char('&'));
+// key matches it, with the parts put in as the line has them; empty when none
+// does.
+QString findTranslation(const KeyLine &text, const Entries &entries)
+{
     for (const auto &[k, v] : entries)
-        if (!v.isEmpty() && QString::compare(k, key, Qt::CaseInsensitive) == 0)
+        if (!v.isEmpty() && QString::compare(k, text.key, Qt::CaseInsensitive) == 0)
             return v;
     for (const auto &[k, v] : entries) {
         if (v.isEmpty() || !hasPlaceholder(k))
             continue;
-        const auto m = placeholderPattern(k).match(key);
-        if (!m.hasMatch())
-            continue;
-        // One pass, so a part that itself holds "%2" is put in as it is.
-        QString out;
-        for (qsizetype i = 0; i < v.size(); ++i) {
-            if (v[i] == QLatin1Char('%') && i + 1 < v.size() && v[i + 1] >= QLatin1Char('1')
-                && v[i + 1] <= QLatin1Char('9')) {
-                out += m.captured(QStringLiteral("p") + v[i + 1]);
-                ++i;
-            } else {
-                out += v[i];
-            }
-        }
-        return out;
+        const auto m = placeholderPattern(k).match(text.key);
+        if (m.hasMatch())
+            return withParts(v, partsOf(text, m));
     }
     return {};
 }
@@ -94,16 +149,15 @@
 {
     if (line.trimmed().isEmpty())
         return line;
-    const QString found = findTranslation(line, entries);
+    const KeyLine text = toKeyLine(line);
+    const QString found = findTranslation(text, entries);
     if (!found.isEmpty())
         return found;
     if (isValueOf(line, entries))
         return line;
-    QString key = line;
-    key.remove(QLatin1Char('&'));
-    if (dictionary.exists() && ProfileFile::canHoldKey(key) && !hasPlaceholder(key)) {
+    if (dictionary.exists() && ProfileFile::canHoldKey(text.key) && !hasPlaceholder(text.key)) {
         try {
-            dictionary.writeString(section, key, QString());
+            dictionary.writeString(section, text.key, QString());
         } catch (const std::exception &) {
             // The collecting list is a help for translators; the message is
             // shown all the same.
